Removing a resource that the pool does not produce can still release another resource's widget when both names start with the same letter, so the display no longer matches the list. Such a removal should leave the pool untouched, and looking up the widget for such a name should find none.

RemoveResource treats its two records separately. It erases an entry from resources only if std::find succeeds, but it asks GetResourceStat for a widget and releases it in either case. GetResourceStat compares sprite keys, and a key is only "r" plus the first letter of the name. A misspelled or unknown name can therefore miss in the list and still match a widget.

Take a pool that produces only Stone and a call to RemoveResource("Silver"). Today the list keeps Stone, but "Silver" gives the key "rS", so Stone's widget is released. The pool still counts Stone as produced while showing nothing for it. With the change, std::find fails, the function returns, and both records stay as they are. GetResourceStat("Silver") on the same pool returns Stone's widget today and will return nullptr. Removing Stone itself still erases the entry, releases the widget and calls RefreshLayout.

I want the check in both functions. RemoveResource has to stop before it touches either record, and GetResourceStat gives the same wrong answer to anyone who calls it directly. Asking Produces there is enough, because the list holds full names and only the key is shortened. However, it forces a new order in RemoveResource: the widget must be looked up before the entry is erased, otherwise removing the last Stone would find no widget. Looking it up first also means that resource is not read after the erase, which matters if a caller passes a reference to an element of resources. I prefer a quiet return to an exception, since a failed lookup here already yields nullptr and an absent name is already tolerated in the list.

An unproduced name also skips RefreshLayout now, which should be harmless because no child has come or gone. The check does not validate names: if "Silver" has itself been put in the list, it still shares a key with Stone. Tests should cover removing "Silver" from a pool with Stone, checking both the list and the widget, and removing one of two Iron entries and then the last one.

@@ -85,15 +85,24 @@
 }
 
 void ResourcePool::RemoveResource(const std::string& resource) {
+  // A name that is not produced changes nothing: releasing a widget without erasing an entry would
+  // leave the display one short of the list.
   auto it = std::find(resources.begin(), resources.end(), resource);
-  if (it != resources.end()) resources.erase(it);
+  if (it == resources.end()) return;
+  // The widget is looked up before the entry goes, since GetResourceStat answers only for names
+  // that are still in the list.
+  Stat* stat = GetResourceStat(resource);
   // The list loses its oldest entry of this name and the display its newest widget; both stand for
   // the same resource, so the counts still agree.
-  if (Stat* stat = GetResourceStat(resource)) stat->Release();
+  resources.erase(it);
+  if (stat) stat->Release();
   RefreshLayout();
 }
 
 Stat* ResourcePool::GetResourceStat(const std::string& resource) const {
+  // The key keeps only the first letter, so a name that is not produced could match the widget of
+  // another resource: "Silver" and "Stone" both give "rS".
+  if (!Produces(resource)) return nullptr;
   const std::string key = SpriteKeyFor(resource);
   const SceneObject& pool = gameObject();
   for (int i = 0; i < pool.ChildCount(); ++i)
